The frame layout tests check the decade ticks of the full plot frame, but not those of the reduced frames. For the tolerance band only the line names are compared, so a tick at the wrong x passes, and `FrequencyAxisLines` has no test of its own. The frequency labels are checked for position but not for the decade they announce, so a plot could write 100 Hz under the 10 Hz tick unnoticed. Please cover the tick positions of both reduced frames, the axes of `FrequencyAxisLines` for one to six decades, and the decade of each labelled six-decade tick.

The tick probe in these tests, `DecadeTickXs`, takes a decade count and calls `FrameLines` itself. That ties it to one source of lines. The rule it applies, a vertical line running from y 7890 to y 8070, works on any list of `FrameLine`, yet a test that holds the lines of another frame has no way to pass them in. This is why the reduced frames have no position checks today.

Two functions return such reduced frames. `BandFrameLines` gives the frame of the tolerance band's plot, and its test collects only `line.name` and compares the names in order. `FrequencyAxisLines` is declared next to `FrameLines` as the two axes and the decade ticks of that same frame, and these tests never call it directly. In both cases a tick that keeps its name but moves to another x goes unnoticed here.

The simplest remedy is to let the probe take the lines instead of the count. `DecadeTickXs(const std::vector<FrameLine>& lines)` keeps the filter and the map exactly as they are, and the caller decides which frame to probe. I could add a second probe, or a flag that selects the frame, but a second probe would repeat the y range and a flag would put knowledge of every frame into the helper. An overload that still takes a count would save a few characters at two call sites and leave two ways to ask the same question, so I convert both calls to pass `FrameLines(...)` explicitly.

For the existing tick test nothing changes in substance. With three decades, `DecadeTickXs(3)` today gives Line15 near 3780, Line5 near 7440 and Line12 at 11100, and `DecadeTickXs(FrameLines(3))` gives the same map, because the same lines pass through the same filter. The expected positions and their slack stay untouched.

The band then needs a single further comparison. Its plot is the graph windows' six-decade frame without the phase scale and the Gmax lines, so its tick map should equal the one from `FrameLines(6)`. Suppose Line15 in the band stood at 2310, its place in a five-decade frame, instead of near 1950. The names would still read Line1, Line2, Line15 and so on, and the present check would pass. Comparing the two maps fails on that x. I compare for exact equality rather than with a tolerance, because both sides describe one frame and not a frame against positions measured by hand.

`FrequencyAxisLines` deserves a test of its own that runs from one to six decades, the same counts the tick positions are listed for. Its tick map has to equal that of `FrameLines` for the same count. One decade is the edge case, since Line12 is then the only tick, and the comparison handles it without special treatment. Comparing ticks alone would not notice a stray Gmax line, though, because the probe ignores every line that is not a tick.

So the test also collects whatever in the result is not a tick and expects exactly Line1 and Line2. Those are the two names that come before the ticks in the band's list, and the band's frame consists of the axes and a tick per decade, so they are the axes. For each of them the test looks up the line of the same name in the full frame and compares all four coordinates. The lookup is asserted before it is dereferenced, so a missing line ends the test with a message instead of reading past the end of the vector. I leave colour and dash style out, since this is about geometry.

The label test has a different gap. It checks alignment, centre and top, but a `FrameLabel` also carries `value` and `decade`, and those tell a plot which frequency to write there. If Label13, which sits under Line15, carried decade 2 instead of 1, every present check would still pass while the window would probably show 100 under the 10 Hz tick. With the new checks the label has to be a `PlotValue::DecadeFrequency` and its decade has to be 1, so that mistake fails and names the label.

To hold the expected decade, the pairs of label and tick need a third member. A nested pair inside the map would make the loop harder to read, so I use a small local struct in a vector, with the rows running from decade 1 to decade 6, left to right across the plot. The structured binding in the loop simply gains one name, and the checks already there keep working on `label` and `tick`. Decade 0 has no tick of its own in this table, so I leave its label out.

No new include is needed, because the test uses only containers, algorithms and frame types that are already at hand. The opening comment does have to change, since it describes the probe as shared by two tests only. The new expectations rest on what the layout headers state about these frames, so if one of them fails, the layout and its description disagree, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame geometry that FrameLines and FrameLabels produce for a given decade count, and
- * the reduced set that BandFrameLines and BandFrameLabels produce. DecadeTickXs is the shared
- * probe for the tick and label tests. It keeps only the vertical lines spanning one fixed y range
- * and maps each line's name to its x, so both tests compare against the same positions.
+ * the reduced sets that FrequencyAxisLines, BandFrameLines and BandFrameLabels produce.
+ * DecadeTickXs is the shared probe of these tests. It takes the lines of any of the frames, keeps
+ * only the vertical ones spanning one fixed y range and maps each line's name to its x, so the
+ * tests compare against the same positions.
  */
 #include "ui/plot/plot_frame_layout.h"
 
@@ -17,12 +18,12 @@
 namespace amp::ui {
 namespace {
 
-// The decade ticks by name, with their x.
-std::map<std::string, int> DecadeTickXs(int decadeCount) {
+// The decade ticks among the given lines by name, with their x.
+std::map<std::string, int> DecadeTickXs(const std::vector<FrameLine>& lines) {
     // Keyed by name, so a repeated name would keep only its last x and lower the counts the
     // callers check.
     std::map<std::string, int> ticks;
-    for (const FrameLine& line : FrameLines(decadeCount)) {
+    for (const FrameLine& line : lines) {
         // A line counts as a tick only if its two x ends are equal and it spans exactly this
         // vertical range; every other frame line is ignored.
         if (line.y1 == 7890 && line.y2 == 8070 && line.x1 == line.x2) {
@@ -43,7 +44,7 @@
         {6, {1950, 3780, 5610, 7440, 9270}},
     };
     for (const auto& [decadeCount, xs] : drawn) {
-        const std::map<std::string, int> ticks = DecadeTickXs(decadeCount);
+        const std::map<std::string, int> ticks = DecadeTickXs(FrameLines(decadeCount));
         // Line12 appears at the same x for every decade count, hence one tick more than the listed
         // positions. With one decade it is the only tick. With 3 decades the ticks are Line15 near
         // 3780, Line5 near 7440 and Line12 at 11100.
@@ -60,11 +61,17 @@
 
 TEST(PlotFrameLayout, FrequencyLabelsAreCentredUnderTheirTicks) {
     const std::vector<FrameLabel> labels = FrameLabels(6);
-    const std::map<std::string, int> ticks = DecadeTickXs(6);
-    const std::map<std::string, std::string> labelOfTick{
-        {"Label13", "Line15"}, {"Label7", "Line5"},  {"Label14", "Line17"},
-        {"Label29", "Line18"}, {"Label30", "Line7"}, {"Label11", "Line12"}};
-    for (const auto& [label, tick] : labelOfTick) {
+    const std::map<std::string, int> ticks = DecadeTickXs(FrameLines(6));
+    // A tick, the label under it and the decade whose frequency that label shows.
+    struct LabelledTick {
+        std::string label;
+        std::string tick;
+        int decade;
+    };
+    const std::vector<LabelledTick> labelledTicks{
+        {"Label13", "Line15", 1}, {"Label7", "Line5", 2},  {"Label14", "Line17", 3},
+        {"Label29", "Line18", 4}, {"Label30", "Line7", 5}, {"Label11", "Line12", 6}};
+    for (const auto& [label, tick, decade] : labelledTicks) {
         const auto found = std::find_if(labels.begin(), labels.end(),
                                         [&](const FrameLabel& l) { return l.name == label; });
         ASSERT_NE(found, labels.end()) << label;
@@ -73,6 +80,33 @@
         // x.
         EXPECT_NEAR(found->left + found->width / 2.0, ticks.at(tick), 30) << label;
         EXPECT_EQ(found->top, 8100);
+        // The plots write the frequency of this decade into the label.
+        EXPECT_EQ(found->value, PlotValue::DecadeFrequency) << label;
+        EXPECT_EQ(found->decade, decade) << label;
+    }
+}
+
+// The frame of a plot of the modulus alone: the axes and ticks of the whole frame, in place.
+TEST(PlotFrameLayout, TheFrequencyAxisKeepsTheAxesAndTicksOfTheFrame) {
+    for (int decadeCount = 1; decadeCount <= 6; ++decadeCount) {
+        const std::vector<FrameLine> frame = FrameLines(decadeCount);
+        const std::vector<FrameLine> reduced = FrequencyAxisLines(decadeCount);
+        const std::map<std::string, int> ticks = DecadeTickXs(reduced);
+        EXPECT_EQ(ticks, DecadeTickXs(frame)) << decadeCount;
+        // Whatever is not a tick has to be an axis, with the ends it has in the whole frame.
+        std::vector<std::string_view> axes;
+        for (const FrameLine& line : reduced) {
+            if (ticks.contains(std::string(line.name))) continue;
+            axes.push_back(line.name);
+            const auto same = std::find_if(frame.begin(), frame.end(),
+                                           [&](const FrameLine& l) { return l.name == line.name; });
+            ASSERT_NE(same, frame.end()) << decadeCount << " " << line.name;
+            EXPECT_EQ(line.x1, same->x1) << decadeCount << " " << line.name;
+            EXPECT_EQ(line.y1, same->y1) << decadeCount << " " << line.name;
+            EXPECT_EQ(line.x2, same->x2) << decadeCount << " " << line.name;
+            EXPECT_EQ(line.y2, same->y2) << decadeCount << " " << line.name;
+        }
+        EXPECT_EQ(axes, (std::vector<std::string_view>{"Line1", "Line2"})) << decadeCount;
     }
 }
 
@@ -83,6 +117,8 @@
     // The vectors are compared as a whole, so order matters as well as membership.
     EXPECT_EQ(lines, (std::vector<std::string_view>{"Line1", "Line2", "Line15", "Line5", "Line17",
                                                     "Line18", "Line7", "Line12"}));
+    // The band's frame is the six-decade one, so its ticks stand at the same x.
+    EXPECT_EQ(DecadeTickXs(BandFrameLines()), DecadeTickXs(FrameLines(6)));
     std::vector<std::string_view> captions;
     for (const FrameLabel& label : BandFrameLabels()) captions.push_back(label.caption);
     EXPECT_EQ(captions, (std::vector<std::string_view>{"[Hz]", "1", "1000000", "10", "100", "1000",
